The group test for AllowAllOff proves too little. A new button already allows all off, so the case that sets the property to true on the first button passes even if the setter does nothing. The test should show that the permission really comes from that button, that the other two buttons of the group obey it, and that it can be granted to a group already in use.

The Group fixture builds three buttons, puts them into group 1, and then calls SetAllowAllOff on B[0] with the constructor argument. TOnOffBut initialises FAllowAllOff to true, so Group(true) writes the value that all three buttons already hold. The case that clicks B[0] off and expects three false states therefore checks the default of a new button, not the property. A SetAllowAllOff that ignored true would still pass.

The cause is the fixture's starting state, so I fix it there. Each button first gets the opposite of the requested flag, while it still has group index 0, and B[0] then receives the real value as before. For Group(false) the opposite is true, which equals the default, so that setup ends up as it does today. For Group(true) all three buttons start out refusing, and the permission can come only from the call on B[0]. I could instead set the flag on all three buttons, but that would hide whether B[0] passes it on to its group, which is the more interesting behaviour.

Take Group(true) with B[0] on. Under the present lines the flags are true, true, true before B[0] is touched, and a click at (50, 25) gives false, false, false whether or not the setter works. Under the new lines the flags start as false, false, false. If the setter ignored true, B[0] would refuse to go off, the states would stay true, false, false, and the check would fail. With a working setter the result is again three times false.

The comment that says the test clicks only B[0] has to change, because the test now clicks B[1] and B[2] as well. Each of them is clicked on, checked to be on, and clicked off again, which must leave the whole group off. The check in between matters: without it, a click that did nothing would also leave three false states. This relies on B[0] announcing its setting to the group. CMButtonPressed is documented as covering a button that was switched on or changed its settings, so the receiving buttons probably copy the flag there. The fixture sets the flag and then switches B[0] on, so the order of calls is the same for both values.

A second case covers a group that starts without the permission. B[1] is switched on, and SetOnOff(false) is refused, so the states stay false, true, false. After SetAllowAllOff(true) on B[1] itself, the same call succeeds and all three are off. This pins the setter's effect on the button that is on at that moment, and it goes through code instead of the mouse. I use B[1]'s own flag here, so this case does not depend on when a change of the flag reaches the other buttons.

@@ -59,9 +59,14 @@
             // Each button starts off, so switching B[0] on at the end leaves exactly one button
             // on.
             Button->SetOnOff(false);
+            // Each button starts with the opposite flag, so the wanted one can only come from
+            // B[0] below. A new button allows all off, and without this line Group(true) would
+            // test nothing but that default.
+            Button->SetAllowAllOff(!AllowAllOff);
             Button->SetGroupIndex(1);
         }
-        // Only B[0] gets the flag, and the test that relies on it clicks only B[0].
+        // Only B[0] gets the wanted flag. It announces the flag to its group, so the tests may
+        // click any of the three.
         B[0]->SetAllowAllOff(AllowAllOff);
         B[0]->SetOnOff(true);
     }
@@ -239,6 +244,24 @@
         // With AllowAllOff set on B[0], clicking it off leaves all three off.
         Group G(true);
         ClickAt(*G.B[0], 50, 25);
+        EXPECT_EQ(G.States(), (QList<bool>{false, false, false}));
+        // The others have the permission from B[0], so they go on and off again the same way.
+        for (int I = 1; I < 3; ++I) {
+            SCOPED_TRACE(I);
+            ClickAt(*G.B[I], 50, 25);
+            EXPECT_TRUE(G.B[I]->GetOnOff());
+            ClickAt(*G.B[I], 50, 25);
+            EXPECT_EQ(G.States(), (QList<bool>{false, false, false}));
+        }
+    }
+    {
+        // The permission can also be given later, to the button that is on.
+        Group G(false);
+        G.B[1]->SetOnOff(true);
+        G.B[1]->SetOnOff(false); // still refused
+        EXPECT_EQ(G.States(), (QList<bool>{false, true, false}));
+        G.B[1]->SetAllowAllOff(true);
+        G.B[1]->SetOnOff(false);
         EXPECT_EQ(G.States(), (QList<bool>{false, false, false}));
     }
     {
